The previewer tests leave several of the previewer's promises unchecked. They ask for panels at one width only, never let the previewer rest, and never preview a regular file that has taken the place of the scanned one. We want tests showing that:
- panels are made and kept separately for two widths;
- panels are made again after a rest;
- resting does not wait for a file still being opened;
- a replacement file, a link that stays on the drive, and a replaced directory all lead to the bitmap that is there now.

Regressions here would show users a stale or missing preview.

The fixture's PanelOf helper asks the previewer until the panel is there, and it always passes kColumns. A test that goes through PanelOf therefore cannot ask for a second width. The width is part of what a caller asks for, because BitmapPreviewer::Panel takes it next to the file. If the kept panels were looked up by file alone, a resized terminal would be given a picture of the old size, and these helper calls would not notice.

Resting is the second gap. BesideSource declares Rest for the moment when nothing is shown beside the screen any more, and BitmapPreviewer ends its thread then and starts another when it is asked again. That handover between threads is easy to break, and the neighbouring tests about dropped panels and missing files do not enter it.

The third gap is on the DOS side. The test of what is refused swaps a FIFO or a link in for IMAGE.BMP and expects the notice. Its counterpart is a name that now holds a perfectly good bitmap. OpenToRead documents that whatever the name holds now is opened, that a link is followed as far as it stays on the drive, and that a directory which is no longer the one found is looked up by its DOS name. I want each of these three to end in a picture that can be told apart from the old one.

For the width I give PanelOf a last parameter, columns, which defaults to kColumns. Existing calls pass two or three arguments, so they keep asking for the same width. The alternative is a second polling loop inside the new test, but that would duplicate the wait for the wake descriptor and its failure message for the sake of one number.

The width test makes C:\A.BMP at the default width and then asks for it at 16 columns. That first narrow request must give nothing, since only the default width is ready and Panel never waits. With the present helper, PanelOf could only return the default panel again. With the parameter it returns the narrow panel, where the 8 by 8 bitmap is enlarged to 16 pixels a side. A half block holds two pixels, one above the other, so the picture has 8 rows.

The same test then asks for both widths once more and compares the results with the panels it received before. PanelsMade must be 2 before and after those requests. This shows that the narrow panel neither replaces the default one nor causes it to be made again. Comparing whole panels is simple, because BesidePanel has an equality operator, and it is stricter than checking a row count alone.

For resting I use two tests, because they ask different questions. The first one rests before anything is asked, then previews A, B and C with a rest after each. Each panel must come out with its size line, and PanelsMade must go from 1 to 3. I ask for a different file after each rest on purpose: the panel then has to be made afresh, so the test does not depend on whether kept panels survive a rest, which the interface does not spell out.

The second one deals with a rest while a file is still being opened. The opener waits on a shared future when it is asked for C:\A.BMP, as the existing test for a dropped panel does. The test asks for A, calls Rest, asks for B, and only then fulfils the promise. If Rest waited for the thread, the test would hang there, because the promise is fulfilled only afterwards. In the display this would freeze the screen for as long as a slow host directory takes.

There is a race in that test which I have to allow for. Rest may come before the thread has begun on A, or while the opener is already waiting. Both orders are fine: A is not wanted in either, B is made, and PanelsMade is 1. Because B is asked for before the opener is released, A can no longer count as the newest request. I therefore name the test after not waiting, and I do not claim that it proves that Rest alone drops A.

For the DOS side I need a bitmap that differs from IMAGE.BMP in its panel. The constructor already writes a 4 by 4 bitmap of 24 bits into the directory outside the drive. I move that content into a static helper, OtherBitmap, and use it in both the constructor and the new tests. The first line of its panel should be "4 x 4 pixels", while the scanned bitmap gives "8 x 8 pixels", so reading the wrong file cannot go unnoticed.

The replaced-file test uses act_, which runs right before IMAGE.BMP is opened. One case removes the file and writes the other bitmap under the same name. The other case writes OTHER.BMP into PICS and makes IMAGE.BMP a link to ../PICS/OTHER.BMP, which stays on the drive. Both run by the DOS path and where the scan found the file. Take the link case where scanned: the listing was made when the name held the 8 by 8 bitmap, yet the expected line is "4 x 4 pixels", because the open follows the link. Up to now the link cases beside it all end in the notice, so an opener that refused every link could still satisfy the ones whose reason is a refusal of access.

The replaced-directory test moves PICS off the drive and creates a new PICS that holds the other bitmap. The old directory still exists under MOVED, so the new one cannot reuse its inode, and its identity really differs from the scanned one. Where scanned, the opener has to notice this and look the file up by its DOS name. By the DOS path it walks there anyway. Both ways must give "4 x 4 pixels".

SwapPicsForALink already begins with the rename that this test needs. I give the rename a name of its own, MovePicsOffTheDrive, and let SwapPicsForALink call it before it creates the link. Its effect stays the same, and the test that moves MOVED back still finds it in the same place. The replaced-directory test has nothing to move back, since the fixture's temporary drives are removed at the end.

The replaced-file test has to clean up between its cases. It removes IMAGE.BMP before writing it again, because writing through the link would empty OTHER.BMP and leave the link in place. It also removes OTHER.BMP. The file it puts back is empty, which is enough: the next case replaces it before it is opened. Only the tests and their helpers change, and I expect every new check to hold with the previewer as it stands.

@@ -54,9 +54,9 @@
 
   // Asks until the panel is there, waiting for the wake between asks.
   platform::BesidePanel PanelOf(BitmapPreviewer& previewer, const std::string& dosPath,
-                                const platform::FoundFile& found = {}) {
+                                const platform::FoundFile& found = {}, int columns = kColumns) {
     for (;;) {
-      if (auto panel = previewer.Panel({dosPath, found}, kColumns)) {
+      if (auto panel = previewer.Panel({dosPath, found}, columns)) {
         return *panel;
       }
       pollfd wake{previewer.WakeFd(), POLLIN, 0};
@@ -95,6 +95,21 @@
   EXPECT_FALSE(previewer.Panel({"C:\\A.BMP", {}}, kColumns).has_value()) << "the oldest went";
   PanelOf(previewer, "C:\\A.BMP");
   EXPECT_EQ(previewer.PanelsMade(), 10u);
+}
+
+// A panel is kept for the width it was made at: another width gets its own.
+TEST_F(PreviewerTest, MakesAndKeepsAPanelForEachWidth) {
+  constexpr int kNarrowColumns = 16;
+  BitmapPreviewer previewer(
+      [this](const platform::BesideFile& file) { return HostFileOf(file.dosPath); });
+  const auto usual = PanelOf(previewer, "C:\\A.BMP");
+  EXPECT_FALSE(previewer.Panel({"C:\\A.BMP", {}}, kNarrowColumns).has_value());
+  const auto narrow = PanelOf(previewer, "C:\\A.BMP", {}, kNarrowColumns);
+  EXPECT_EQ(narrow.picture.size(), 8u) << "8 pixels enlarged to 16 a side";
+  EXPECT_EQ(previewer.PanelsMade(), 2u);
+  EXPECT_TRUE(previewer.Panel({"C:\\A.BMP", {}}, kColumns) == usual);
+  EXPECT_TRUE(previewer.Panel({"C:\\A.BMP", {}}, kNarrowColumns) == narrow);
+  EXPECT_EQ(previewer.PanelsMade(), 2u);
 }
 
 // A's file is found only once B has been asked for: by then A is no longer
@@ -114,6 +129,40 @@
   PanelOf(previewer, "C:\\B.BMP");
   EXPECT_EQ(previewer.PanelsMade(), 1u);
   EXPECT_FALSE(previewer.Panel({"C:\\A.BMP", {}}, kColumns).has_value());
+}
+
+TEST_F(PreviewerTest, MakesPanelsAgainAfterEachRest) {
+  BitmapPreviewer previewer(
+      [this](const platform::BesideFile& file) { return HostFileOf(file.dosPath); });
+  previewer.Rest();
+  const std::string names = "ABC";
+  std::uint64_t made = 0;
+  for (const char name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(PanelOf(previewer, std::string("C:\\") + name + ".BMP").lines.front(),
+              "8 x 8 pixels");
+    EXPECT_EQ(previewer.PanelsMade(), ++made);
+    previewer.Rest();
+  }
+}
+
+// A's file is found only after the rest and the request for B: a rest that
+// waited for A would never end.
+TEST_F(PreviewerTest, ARestDoesNotWaitForThePanelBeingMade) {
+  std::promise<void> rested;
+  std::shared_future<void> hasRested = rested.get_future().share();
+  BitmapPreviewer previewer([&](const platform::BesideFile& file) {
+    if (file.dosPath == "C:\\A.BMP") {
+      hasRested.wait();
+    }
+    return HostFileOf(file.dosPath);
+  });
+  EXPECT_FALSE(previewer.Panel({"C:\\A.BMP", {}}, kColumns).has_value());
+  previewer.Rest();
+  EXPECT_FALSE(previewer.Panel({"C:\\B.BMP", {}}, kColumns).has_value());
+  rested.set_value();
+  EXPECT_EQ(PanelOf(previewer, "C:\\B.BMP").lines.front(), "8 x 8 pixels");
+  EXPECT_EQ(previewer.PanelsMade(), 1u);
 }
 
 TEST_F(PreviewerTest, AFileDosCannotFindGetsTheNoticeAndTheDosError) {
@@ -145,7 +194,7 @@
                      MakeBitmap(PatternPicture(8, 8, 16), {4, false, false, BitmapHeader::Info}));
     std::filesystem::create_directory(Outside());
     std::ofstream(Outside() / "IMAGE.BMP", std::ios::binary)
-        << MakeBitmap(PatternPicture(4, 4, 256), {24, false, false, BitmapHeader::Info});
+        << OtherBitmap();
     dos_ = drives_.DosReadingInTurn([this](std::string_view hostName) {
       opened_.emplace_back(hostName);
       if (hostName == "IMAGE.BMP" && act_) {
@@ -162,9 +211,16 @@
 
   std::filesystem::path Image() const { return drives_.Drive('C') / "PICS" / "IMAGE.BMP"; }
   std::filesystem::path Outside() const { return drives_.Root() / "OUTSIDE"; }
+  // A bitmap whose size tells it from the IMAGE.BMP that was scanned.
+  static std::string OtherBitmap() {
+    return MakeBitmap(PatternPicture(4, 4, 256), {24, false, false, BitmapHeader::Info});
+  }
+  void MovePicsOffTheDrive() const {
+    std::filesystem::rename(drives_.Drive('C') / "PICS", drives_.Root() / "MOVED");
+  }
   // PICS moves off the drive and a link to a directory outside it takes its place.
   void SwapPicsForALink() const {
-    std::filesystem::rename(drives_.Drive('C') / "PICS", drives_.Root() / "MOVED");
+    MovePicsOffTheDrive();
     std::filesystem::create_directory_symlink(Outside(), drives_.Drive('C') / "PICS");
   }
 
@@ -250,6 +306,47 @@
   }
 }
 
+// Swapped in right before the open: a regular file is read as it is now, and
+// a link is followed to one on the drive.
+TEST_F(PreviewOfDosFilesTest, TheRegularFileThereNowIsRead) {
+  struct Case {
+    const char* name;
+    std::function<void()> swapIn;
+  };
+  const std::vector<Case> cases = {
+      {"another file", [this] { drives_.MakeFile('C', "PICS/IMAGE.BMP", OtherBitmap()); }},
+      {"link to a file on the drive",
+       [this] {
+         drives_.MakeFile('C', "PICS/OTHER.BMP", OtherBitmap());
+         std::filesystem::create_symlink("../PICS/OTHER.BMP", Image());
+       }},
+  };
+  for (const bool whereScanned : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (whereScanned ? ", where scanned" : ""));
+      act_ = [&] {
+        std::filesystem::remove(Image());
+        c.swapIn();
+      };
+      EXPECT_EQ(LinesOf("C:\\PICS\\IMAGE.BMP", whereScanned).front(), "4 x 4 pixels");
+      std::filesystem::remove(Image());
+      std::filesystem::remove(Image().parent_path() / "OTHER.BMP");
+      drives_.MakeFile('C', "PICS/IMAGE.BMP");
+    }
+  }
+}
+
+// A directory that is not the one scanned, though it has its name, is no
+// place to open the file by its host name: the DOS path leads to the file.
+TEST_F(PreviewOfDosFilesTest, AnotherDirectoryInPlaceOfTheScannedOneIsRead) {
+  MovePicsOffTheDrive();
+  drives_.MakeFile('C', "PICS/IMAGE.BMP", OtherBitmap());
+  for (const bool whereScanned : {false, true}) {
+    SCOPED_TRACE(whereScanned ? "where scanned" : "by its DOS path");
+    EXPECT_EQ(LinesOf("C:\\PICS\\IMAGE.BMP", whereScanned).front(), "4 x 4 pixels");
+  }
+}
+
 // Nothing outside the drive is read through a directory swapped for a link:
 // after the scan neither the walk nor the way to where the scan found the
 // file takes the link, and once either is through the directory, the file
